A payment sheet's cover data lists a withholding kind even when its sum rounds to zero cents, so the cover can carry a withholding of 0.00. Such a kind should be left out, like one whose lines cancel out, with the withholdings total unchanged.

In le, the loop over the withholding kinds compares the raw sum with Montante() and only then rounds it with ArredondaVal(soma, 2, 1). Montante counts ten-thousandths, so a sum can be non-zero and still round to zero cents. Such a kind passes the check and goes into descontos with an amount of zero. The check is meant to drop kinds that have nothing to show, but it looks at a value that the cover does not show.

Suppose kind 1 sums to 12.50 and kind 2 sums to 0.004. Today descontos holds {1, 12.50} and {2, 0}, and totalDescontos is 12.50. With the check on the rounded amount, descontos holds only {1, 12.50} and the total is still 12.50, because the dropped entry added zero. A sum of 0.005 rounds away from zero to 0.01, so that kind stays listed as it is now.

I round first and compare arredondado with Montante(). One comparison is enough: a sum of exactly zero also rounds to zero, so kinds that cancel out are still skipped. Negative sums are rounded by their magnitude, so -0.004 is dropped just as 0.004 is. Filtering where the cover is printed would leave the zero entry in descontos for any other reader. Comparing the raw sum with half a cent would repeat the rounding rule in a second place.

temDescontos keeps its query. It looks at single lines, so it still answers true for a sheet whose only withholding is 0.004, while descontos is now empty. That combination already exists for withholdings that cancel out, so callers probably cope with it, but the comment above the function has to mention the new case. Tests should pin down 0.004 and -0.004 as not listed, 0.005 as listed with 0.01, and the total beside a normal kind as unchanged.

@@ -85,20 +85,22 @@
 
     const EDivNumeros numeros;
     for (int k = 0; k < TiposDesconto; ++k) {
-        const Montante soma = somas[std::size_t(k)];
-        if (soma == Montante())
-            continue;
         // Each kind is rounded before it is added, so the total equals the sum of the amounts
         // shown.
-        const Montante arredondado = numeros.ArredondaVal(soma, 2, 1);
+        const Montante arredondado = numeros.ArredondaVal(somas[std::size_t(k)], 2, 1);
+        // The rounded amount decides, not the raw sum: a kind that cancels out and one that comes
+        // to less than half a cent would both show 0.00, and neither is listed.
+        if (arredondado == Montante())
+            continue;
         r.descontos.push_back({k + 1, arredondado});
         r.totalDescontos += arredondado;
     }
     return r;
 }
 
-// Looks at single lines, not sums: two withholdings that cancel out still give true, although le
-// then lists no kind for them. A Null descv does not meet the comparison in SQL.
+// Looks at single lines, not sums: two withholdings that cancel out still give true, and so does
+// one of less than half a cent, although le then lists no kind for them. A Null descv does not
+// meet the comparison in SQL.
 bool RostoFolha::temDescontos(QSqlDatabase& db, const QString& folha)
 {
     return Sql::existe(db, QStringLiteral("SELECT 1 FROM movfolha WHERE numfolha = ? AND descv <> 0 LIMIT 1"),
